Error messages about mistyped JSON values shorten a long value to its beginning plus three dots. The reader cannot tell how much was dropped: a list of four records and a list of four thousand can look the same. The cut can also fall inside a multi-byte character, so the message ends in broken UTF-8, which is likely with Chinese text.

When an array, object or text is shortened, the message should also say how many items, members or characters it holds in full, and the cut should never split a character. Messages for values short enough to appear whole must stay as they are.

The text for the value found comes from describe, which dumps the value as compact JSON and puts its type name in front. A dump of more than 40 bytes is reduced by substr to its first 37 bytes, and three dots follow. Those dots are the only sign that something is missing, and nothing says how much. For a record list received where an integer was expected, the size is often the most useful clue, because it helps to tell a wrapped single record from a whole page of them.

The second weakness has the same cause, since substr counts bytes and knows nothing about characters. The replace handler makes dump produce valid UTF-8 even from bad input, and its comment shows that broken bytes were a concern here. The cut can then undo that by leaving one or two bytes of a three-byte character just before the dots. The server's texts are probably often Chinese, so this is an ordinary case.

Two inputs show the effect. Take an array of 25 records that starts with {"id":1},{"id":2},{"id":3},{"id":4}. Its first 37 bytes end exactly at the comma after the fourth record, so today the message shows four records and three dots. It will show the same beginning and the same dots, followed by （共25项）. Now take a text made of the letter A and 20 Chinese characters of three bytes each. Its dump is 63 bytes long with the quotes, and byte 37 falls inside the twelfth Chinese character, so today two stray bytes of it survive. The new cut steps back to 35 bytes, which keeps A and eleven whole characters, and the message then adds （共21个字符）.

To find a safe cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, its character began earlier, so I move back until I reach the byte that starts it. This is reliable because the dump is valid UTF-8 by then. I could convert to QString and cut there, but that would count UTF-16 units, change the 40 and 37 limits for everyone, and still allow a surrogate pair to be split. Keeping the byte limits means that an ASCII value shows exactly the same beginning as before.

The full extent has to come from the value and not from the dump. The dump's length includes quotes, escapes and punctuation, which say little about the data. For arrays and objects, size() gives the number of items or members. For a string, nlohmann's size() returns 1, so I count the characters in the stored string by skipping continuation bytes. If the stored string is invalid UTF-8, that count is only approximate, which is acceptable in a message.

Numbers, booleans and null never produce a dump longer than 40 bytes, so they do not reach the shortening. Binary values could, but they do not come out of parsed JSON text, so they keep the bare dots. A JSON escape such as \n may still be cut after its backslash. That looks slightly odd, but it remains valid text, and I do not think it justifies parsing escapes here.

Because the message is built in the JsonReadError constructor, the addition also reaches the places that throw this error themselves, for example the one for receiveTime when a date text cannot be read. Only what() changes, and only for shortened values; member() and expected() do not depend on describe. Any code or test that compares the full message of a long value would notice the extra ending, so that still has to be checked.

Tests should pin the boundary first: an ASCII text of 38 characters dumps to 40 bytes and appears whole without a count, while one of 39 characters is shortened and ends with （共39个字符）. Further cases should cover the 25-record array, a long object, and the text with the leading A, whose message must be valid UTF-8. A text of Chinese characters alone is worth adding too, because its cut at 37 bytes already falls between characters and must not move.

@@ -3,23 +3,62 @@
  * optional readers go through lookup, which folds absent and null into nullptr, and then check the
  * stored type before converting. The readers with a fallback only add value_or to their optional
  * twin, so a fallback covers a missing member but not a mistyped one. No state is kept, and
- * returned pointers and references lead into the caller's document, which must outlive them.
+ * returned pointers and references lead into the caller's document, which must outlive them. An
+ * error message shows a long value shortened, together with its full extent.
  */
 #include "models/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes long, with no character cut in two.
+std::string wholeCharacters(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. When it continues a character, the bytes before it
+    // that belong to the same character have to go as well.
+    std::size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// How much a shortened value holds in full; empty for types that have no useful count.
+std::string fullExtent(const Json &value)
+{
+    if (value.is_array())
+        return "（共" + std::to_string(value.size()) + "项）";
+    if (value.is_object())
+        return "（共" + std::to_string(value.size()) + "个成员）";
+    if (value.is_string()) {
+        // size() is 1 for any JSON string, so the characters are counted in the stored text.
+        const std::string &stored = value.get_ref<const std::string &>();
+        const auto count = std::count_if(stored.begin(), stored.end(),
+                                         [](char byte) { return !isContinuationByte(byte); });
+        return "（共" + std::to_string(count) + "个字符）";
+    }
+    return std::string();
+}
 
 std::string describe(const Json &value)
 {
     // The replace handler matters here: with the default one, dump throws on invalid UTF-8, and
     // building the error message would itself fail.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Sizes count bytes: a text of 40 bytes stays whole, one of 41 becomes its first 37 plus three
-    // dots.
+    // Sizes count bytes: a text of 40 bytes stays whole, one of 41 keeps at most its first 37,
+    // followed by three dots and the full extent of the value.
     if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+        text = wholeCharacters(text, 37) + "..." + fullExtent(value);
     return JsonReader::typeName(value) + " " + text;
 }
 
